The tests for reading the disk serial leave several outcomes open. No case has both a disk serial and a machine id present, so nothing pins which one wins. All ATA cases use a single port, so a disk answered with another port's data would go unnoticed. In the identify-word listings, the word after the serial begins with a zero byte, which hides a reader that runs too far. Please cover these situations, along with a listing that stops just short of the serial's end, a serial that ends in mid-word, and disks that appear later. Existing expectations must keep holding.

The serial readers feed the identifier that the update check sends, and that identifier is only useful if the same computer keeps giving the same serial. I therefore want the tests to pin which words, which disk and which source the serial comes from. The checks around these readers cover the ordinary paths, but some of their fixtures are so tidy that a wrong reader could still pass.

The clearest example is the filler in `IdentifyWords`. Each word outside the serial is 0x0040 plus its index, so word 20, the one directly after the serial, is 0x0054. Its high byte is zero. The existing test also states that a zero byte ends the text. Taken together, these facts mean that a reader which runs one word past the serial stops at that zero byte and still returns the right answer.

Take a serial that fills all twenty bytes, such as "ABCDEFGHIJ0123456789". With the present filler, a faulty reader that takes eleven words sees those twenty characters and then 0x00, so it returns the correct text. If the filler starts at 0x4141 instead, word 20 becomes 0x4155, which is the text "AU". The same faulty reader now returns "ABCDEFGHIJ0123456789AU", and the comparison fails. Word 9 becomes 0x414A, so a reader that starts too early also picks up visible letters.

I make the filler a parameter of `IdentifyWords` with 0x0040 as its default, rather than changing the value for every listing. Calls that pass only a serial then produce the same text as today, and only the case concerned with the edges of the serial asks for printable neighbours. With 0x4141 the last word is 0x4240, which still fits the four hex digits that the helper prints, so the layout of the listing does not change.

The lower limit on the number of words deserves a sharper check too. The present short input holds two words, which is so far below the needed count that it says little about the limit. The serial occupies words 10 to 19, so a listing of nineteen words ends with word 18 and lacks the last two characters. The contract of `SerialFromIdentifyWords` is an empty result when the text holds too few words, so a partial serial of eighteen characters would be wrong there.

I do not add a case with exactly twenty words. The header describes the input as the 256 words that the kernel lists, and it does not say whether a listing cut right after the serial is acceptable. An implementation could reasonably demand the whole listing. Nineteen words are too few under either reading, so that expectation follows from the contract and does not depend on an implementation choice.

The existing zero-byte example has "AB12" followed by sixteen zeros, so the text ends on a word boundary. A serial with an odd number of characters ends in mid-word: "ABC" puts 0x43 in the high byte of word 11 and zero in its low byte. The expected result is "ABC". This checks the byte order and the end of the text together, because a reader that handles the two bytes of a word in the wrong order would meet the zero before the letter.

With these additions, a single test body full of assertions becomes awkward, since a failure does not name the situation directly. I turn it into a value-parameterised suite built from named cases, in the same form as `TreeCase`. The four existing inputs stay with the same expected results. The two `isEmpty` checks become comparisons with `QString()`, which are equally strict, because a null `QString` compares equal to an empty one and to no other text.

The tree fixtures have a similar blind spot. `AtaDisk` always writes under `ata1`, so two ATA disks laid out with it would share one identify file, and the second call would overwrite the serial of the first. Giving the helper a port number solves this. For port 1 the paths stay exactly as they are now, with `host0` and `link1`, while port 2 gets `host1`, `target1:0:0`, `link2` and `dev2.0`. The comment that speaks of a `link1` branch has to change with it.

With separate ports I can place `sda` on port 2 and `sdb` on port 1. The right answer is the serial stored under `ata2`, because `sda` is the first disk and its device link leads there. A reader that simply picks the lowest port would return "PORT-ONE-0123456789B" instead of "PORT-TWO-0123456789A". Searching outward from the device link is probably what the reader does, and this case holds it to that outcome without prescribing the method.

A removable disk can also have identify data, so I add a case where `sda` is an ATA disk whose `removable` file is rewritten to "1". `FakeRoot::File` opens the file with `QIODevice::WriteOnly`, which truncates it, so the "0" from `AtaDisk` is gone. The fixed `sdb` on port 2 must then supply the serial. I prefer rewriting that one file in the case to adding another flag to the helper, since only this case needs it.

The order of the sources is the next gap. The contract of `ReadDiskSerial` is the serial of the first fixed disk, else the machine id, so a readable serial must win when both exist. I add a tree with "FIXED02" on `sda` and a machine id beside it. Two further trees expect the machine id: one where the only disk is removable, and one with no block device at all. In both, the expected text keeps its newline, since the function promises not to trim.

Finally, stability over time needs a test that reads one tree repeatedly, which the table cannot express. It starts with a fixed `sdb`, then adds a removable `sda` that sorts ahead of it, and then a fixed `sdc` on another port. Each read must return "FIRST-FIXED-DISK-001". The first comparison is an `ASSERT_EQ`, because the later ones mean little if the starting serial is already wrong.

I leave some questions open on purpose. The header does not settle what happens when the first disk is blank and a machine id exists, or when one serial word is not hex, so I write no expectation for either. The fixed identifier values are not involved: the new cases look at the serial text alone. No reader has to change, because each new expectation comes from the documented contract or from behaviour that the existing cases already describe.

@@ -102,12 +102,13 @@
 
 // 256 identify words as libata lists them: "%04x", eight per line, with the
 // serial in words 10 to 19, first character in the high byte.
-QString IdentifyWords(const std::string& serial20) {
+// The default filler puts a zero byte right after the serial; 0x4141 surrounds it with letters.
+QString IdentifyWords(const std::string& serial20, unsigned filler = 0x0040) {
   QString text;
   for (int i = 0; i < 256; ++i) {
-    // Filler words are 0x0040 plus the index, so every word outside the serial is nonzero and
-    // distinct. For example, word 0 is 0x0040 and word 255 is 0x013f.
-    unsigned value = 0x0040 + static_cast<unsigned>(i);
+    // Words outside the serial are filler plus the index, so each of them is nonzero and
+    // distinct. With the default, word 0 is 0x0040 and word 255 is 0x013f.
+    unsigned value = filler + static_cast<unsigned>(i);
     if (i >= 10 && i < 20) {
       // serial20 must hold at least twenty bytes. Word 10 takes bytes 0 and 1, and word 19 takes
       // bytes 18 and 19.
@@ -123,17 +124,40 @@
   return text;
 }
 
-TEST(DiskSerial, IdentifyWordsGiveTheSerialInReadingOrder) {
-  // The serial comes back with its trailing padding spaces; the reader does not trim.
-  EXPECT_EQ(SerialFromIdentifyWords(IdentifyWords("WD-WCC4N1234567     ")), QStringLiteral("WD-WCC4N1234567     "));
-  // A zero byte ends the text.
-  EXPECT_EQ(SerialFromIdentifyWords(IdentifyWords(std::string("AB12\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20))),
-            QStringLiteral("AB12"));
-  // Two words are far too few to reach words 10 to 19, so the result is empty.
-  EXPECT_TRUE(SerialFromIdentifyWords(QStringLiteral("0040 0041")).isEmpty());
-  // Thirty words that are not hex give an empty serial rather than garbage.
-  EXPECT_TRUE(SerialFromIdentifyWords(QStringLiteral("zz ").repeated(30)).isEmpty());
-}
+struct WordsCase {
+  const char* name;
+  QString text;
+  // The serial in reading order, untrimmed; empty when the listing cannot supply it.
+  QString expected;
+  friend void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IdentifySerial : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(IdentifySerial, IsTheTextOfWordsTenToNineteen) {
+  EXPECT_EQ(SerialFromIdentifyWords(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentifySerial,
+    ::testing::Values(
+        // The serial comes back with its trailing padding spaces; the reader does not trim.
+        WordsCase{"padding is kept", IdentifyWords("WD-WCC4N1234567     "), QStringLiteral("WD-WCC4N1234567     ")},
+        // Words 9 and 20 are letters here, so reading a word too many on either side shows.
+        WordsCase{"neighbouring words stay out", IdentifyWords("ABCDEFGHIJ0123456789", 0x4141),
+                  QStringLiteral("ABCDEFGHIJ0123456789")},
+        WordsCase{"zero byte ends the text", IdentifyWords(std::string("AB12\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20)),
+                  QStringLiteral("AB12")},
+        // The third character shares its word with the first zero byte.
+        WordsCase{"zero byte inside a word", IdentifyWords("ABC" + std::string(17, '\0')), QStringLiteral("ABC")},
+        // Two words are far too few to reach words 10 to 19.
+        WordsCase{"two words", QStringLiteral("0040 0041"), QString()},
+        // Word 18 is the last one, so the final two characters are missing.
+        WordsCase{"nineteen words",
+                  IdentifyWords("ABCDEFGHIJ0123456789").simplified().section(QLatin1Char(' '), 0, 18), QString()},
+        // Thirty words that are not hex give an empty serial rather than garbage.
+        WordsCase{"words that are not hex", QStringLiteral("zz ").repeated(30), QString()}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 // A fake root with /sys/block and /etc laid out by the case.
 class FakeRoot {
@@ -181,14 +205,16 @@
 }
 
 // Lays out one fixed ATA disk. The block device's device link points into the SCSI target folder
-// under the port, while the identify words sit in a separate link1 branch of the same port, so the
-// reader must find them from the port rather than from the link target itself.
-void AtaDisk(FakeRoot& root, const QString& name, const std::string& serial20) {
-  const QString port = QStringLiteral("sys/devices/pci0/ata1");
-  root.Dir(port + QStringLiteral("/host0/target0:0:0/0:0:0:0"));
-  root.File(port + QStringLiteral("/link1/dev1.0/ata_device/dev1.0/id"), IdentifyWords(serial20).toLatin1());
-  root.Link(QStringLiteral("sys/block/%1/device").arg(name),
-            root.Path() + QLatin1Char('/') + port + QStringLiteral("/host0/target0:0:0/0:0:0:0"));
+// under the port, while the identify words sit in a separate link branch of the same port, so the
+// reader must find them from the port rather than from the link target itself. Ports count from 1
+// and hosts from 0; disks in one tree need different ports to keep their identify words apart.
+void AtaDisk(FakeRoot& root, const QString& name, const std::string& serial20, int number = 1) {
+  const QString port = QStringLiteral("sys/devices/pci0/ata%1").arg(number);
+  const QString target = port + QStringLiteral("/host%1/target%1:0:0/%1:0:0:0").arg(number - 1);
+  root.Dir(target);
+  root.File(port + QStringLiteral("/link%1/dev%1.0/ata_device/dev%1.0/id").arg(number),
+            IdentifyWords(serial20).toLatin1());
+  root.Link(QStringLiteral("sys/block/%1/device").arg(name), root.Path() + QLatin1Char('/') + target);
   // "0" marks the disk as not removable, so it is not passed over.
   root.File(QStringLiteral("sys/block/%1/removable").arg(name), "0\n");
 }
@@ -201,6 +227,20 @@
     ::testing::Values(TreeCase{"ata identify data",
                                [](FakeRoot& r) { AtaDisk(r, QStringLiteral("sda"), "WD-WCC4N1234567     "); },
                                QStringLiteral("WD-WCC4N1234567     ")},
+                      TreeCase{"ata disk is read from its own port",
+                               [](FakeRoot& r) {
+                                 // The lowest port belongs to the second disk.
+                                 AtaDisk(r, QStringLiteral("sda"), "PORT-TWO-0123456789A", 2);
+                                 AtaDisk(r, QStringLiteral("sdb"), "PORT-ONE-0123456789B", 1);
+                               },
+                               QStringLiteral("PORT-TWO-0123456789A")},
+                      TreeCase{"removable ata disk is passed over",
+                               [](FakeRoot& r) {
+                                 AtaDisk(r, QStringLiteral("sda"), "REMOVABLE-ATA-DISK-1", 1);
+                                 r.File(QStringLiteral("sys/block/sda/removable"), "1\n");
+                                 AtaDisk(r, QStringLiteral("sdb"), "PERMANENT-ATA-DISK-2", 2);
+                               },
+                               QStringLiteral("PERMANENT-ATA-DISK-2")},
                       TreeCase{"nvme serial",
                                [](FakeRoot& r) {
                                  // The serial file is returned as it stands, padding and newline
@@ -245,6 +285,22 @@
                                  r.File(QStringLiteral("etc/machine-id"), kMachineId);
                                },
                                QString::fromLatin1(kMachineId)},
+                      TreeCase{"disk serial wins over the machine id",
+                               [](FakeRoot& r) {
+                                 r.File(QStringLiteral("sys/block/sda/device/serial"), "FIXED02");
+                                 r.File(QStringLiteral("etc/machine-id"), kMachineId);
+                               },
+                               QStringLiteral("FIXED02")},
+                      TreeCase{"machine id when the only disk is removable",
+                               [](FakeRoot& r) {
+                                 r.File(QStringLiteral("sys/block/sda/removable"), "1\n");
+                                 r.File(QStringLiteral("sys/block/sda/device/serial"), "USBSTICK");
+                                 r.File(QStringLiteral("etc/machine-id"), kMachineId);
+                               },
+                               QString::fromLatin1(kMachineId)},
+                      TreeCase{"machine id without any block device",
+                               [](FakeRoot& r) { r.File(QStringLiteral("etc/machine-id"), kMachineId); },
+                               QString::fromLatin1(kMachineId)},
                       TreeCase{"only the first disk counts",
                                [](FakeRoot& r) {
                                  // sda's blank serial gives an empty result, and sdb is never
@@ -265,6 +321,22 @@
   EXPECT_EQ(MakeInstallCode(QStringLiteral("      ").trimmed()), MakeInstallCode(QString()));
 }
 
+// The first fixed disk keeps supplying the serial when other disks appear, even a removable one
+// whose name sorts ahead of it.
+TEST(DiskSerial, DisksAddedLaterDoNotChangeTheSerial) {
+  const QString first = QStringLiteral("FIRST-FIXED-DISK-001");
+  FakeRoot root;
+  AtaDisk(root, QStringLiteral("sdb"), "FIRST-FIXED-DISK-001", 1);
+  ASSERT_EQ(ReadDiskSerial(root.Path()), first);
+
+  root.File(QStringLiteral("sys/block/sda/removable"), "1\n");
+  root.File(QStringLiteral("sys/block/sda/device/serial"), "USBSTICK");
+  EXPECT_EQ(ReadDiskSerial(root.Path()), first);
+
+  AtaDisk(root, QStringLiteral("sdc"), "LATER-FIXED-DISK-002", 2);
+  EXPECT_EQ(ReadDiskSerial(root.Path()), first);
+}
+
 TEST(DiskSerial, ThisMachineGivesAStableIdentifier) {
   // Reads the real machine with no root argument. The test only requires two reads to agree and
   // the code to have twenty characters, which holds even where no serial is readable.
